The contrast and luminosity dialog gives no direct way back to the neutral setting. Once a bar has moved, the user has to steer it back to exactly 128 by hand, because the value fields are read-only, and nothing in the dialog says that 128 is neutral.

From a bar's context menu or the keyboard, the user should be able to return that bar, or both bars, to neutral. The dialog should say which value is neutral. The return should be greyed out when there is nothing to undo. Layout and starting values stay as they are.

The dialog has two track bars, TckBar_C and TckBar_L, and two fields, Valeur_C and Valeur_L, which show the number each bar stands at. Both fields are read-only, so the bars are the only input. The value 128 appears in the constructor only as the starting text of the two fields, and no label or tooltip set there tells the user that it is the neutral value. The program does treat it as such: contrast is a gain with 128 neutral, luminosity is also neutral at 128, and TrackBar builds a bar from 0 to 255 standing at 128.

The need comes from how the dialog is used. Someone tries a contrast, decides to change only the luminosity, and wants the contrast to have no effect again. They must then land on exactly 128 while watching the field, and stopping at 127 or 129 is easy to overlook. Cancelling is no substitute, because it gives up the luminosity setting as well.

I considered making the fields editable. That would let a user type 128, but it changes the role of the fields, needs validation against the range of the bars, and still requires knowing that 128 is the number to type. A dedicated button is another option, but it would take room in a fixed layout and add a stop to the tab order. Double-clicking the bar is tempting too. However, two quick clicks in the groove are a normal way to move a slider in steps, so the second click would unexpectedly throw the value back to 128.

A QAction attached to the bar avoids these problems. With Qt::ActionsContextMenu, Qt builds the context menu from the actions of the widget, and the same object carries the shortcut and the enabled state. It can be set up entirely in the constructor with a local helper, so the class needs no new member or slot. I want three actions: one for the contrast bar, one for the luminosity bar, and one that belongs to both bars. The helper takes a list of bars, so the single and the combined case share the same code.

The shortcut contexts have to differ. Ctrl+N means "this bar", so it uses Qt::WidgetShortcut and fires only when the bar concerned has the focus. That also lets both single actions use the same keys without becoming ambiguous. Ctrl+Shift+N means "both bars" and does not depend on the focus, so it uses Qt::WindowShortcut and also works from a value field or a button. I prefer a letter to Ctrl+0, because the dialog is in French and the digits on a French keyboard already need Shift, which would blur the two combinations.

Take the contrast bar at 200 and the luminosity bar at 90. Under the present lines the fields show 200 and 90, and the user has to move the contrast bar back over 72 units by hand. Under the new lines, Ctrl+N on the contrast bar calls setValue(128). The existing valueChanged connection to OnChangeC then runs, so Valeur_C shows 128, while the luminosity bar stays at 90. The contrast action becomes greyed, but the combined action stays enabled because 90 is still away from neutral. Ctrl+Shift+N then brings the luminosity bar to 128 as well, and all three actions are greyed.

The enabled state has to follow every change of a bar, whatever causes it, so I recompute it from valueChanged and once at the end of the setup. At opening both bars stand at 128, so the actions start disabled. For the combined action, one bar away from 128 is enough to enable it. The bars and the actions are all children of the dialog, so they live as long as it does. Using the action as the context object of the connections ties the lambdas to its lifetime.

The neutral value should have one name, since the reset, the enabled test, the tooltip and the starting text of the fields all mean the same number. I use kNeutre for all of them, and the fields still start with "128". The tooltip on each bar states the neutral value and mentions the right click and Ctrl+N, because a context menu alone is hard to discover. The comment at the top of the source should mention the new behaviour too.

A test should move TckBar_C to 200 and TckBar_L to 90, trigger the contrast action, and expect 128 in the bar and in Valeur_C with 90 untouched. It should then trigger the combined action and expect 128 in both bars. It should also pin the enabled state: disabled at opening, enabled after a move, and disabled again when the bar is brought back to 128 by setValue rather than by the action. Object names on the actions let such a test find them with findChild.

@@ -2,13 +2,53 @@
  * Builds the contrast and luminosity dialog and keeps each track bar's value shown in its
  * read-only edit. When OK or a cancel closes it, the dialog writes through the two pointers that
  * SetRetour gave, so the caller sets them before ShowModal. A null pointer is simply not written.
+ * The context menu of the bars, Ctrl+N and Ctrl+Shift+N bring one bar or both back to neutral.
  */
 #include "dialogs/Fomr_cl.h"
 
 #include "dialogs/DialogParts.h"
 #include "raster/TFont.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
+
 using namespace dialogparts;
+
+namespace {
+
+// The value at which a bar has no effect, for the contrast as for the luminosity.
+constexpr int kNeutre = 128;
+
+// Gives `bars` one action that brings them all back to neutral, in their context menu and under
+// `keys`. It is greyed while all of them stand at neutral.
+void AddNeutralAction(QDialog* dialog, const QString& name, const QString& caption, const QKeySequence& keys,
+                      Qt::ShortcutContext context, const QList<QSlider*>& bars)
+{
+    auto* action = new QAction(caption, dialog);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setShortcutContext(context);
+
+    const auto refresh = [action, bars] {
+        bool moved = false;
+        for (const QSlider* bar : bars)
+            moved = moved || bar->value() != kNeutre;
+        action->setEnabled(moved);
+    };
+    for (QSlider* bar : bars) {
+        bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+        bar->addAction(action);
+        QObject::connect(bar, &QSlider::valueChanged, action, refresh);
+    }
+    QObject::connect(action, &QAction::triggered, action, [bars] {
+        for (QSlider* bar : bars)
+            bar->setValue(kNeutre);
+    });
+    refresh();
+}
+
+} // namespace
 
 Tfrm_CL* frm_CL = nullptr;
 
@@ -25,8 +65,8 @@
     Label(this, "Label2", QStringLiteral("Luminosité"), 16, 72);
     TckBar_C = TrackBar(this, "TckBar_C", 8, 32);
     TckBar_L = TrackBar(this, "TckBar_L", 8, 96);
-    Valeur_C = Edit(this, "Valeur_C", QStringLiteral("128"), 248, 32, 41, 21);
-    Valeur_L = Edit(this, "Valeur_L", QStringLiteral("128"), 248, 96, 41, 21);
+    Valeur_C = Edit(this, "Valeur_C", QString::number(kNeutre), 248, 32, 41, 21);
+    Valeur_L = Edit(this, "Valeur_L", QString::number(kNeutre), 248, 96, 41, 21);
     Valeur_C->setReadOnly(true);
     Valeur_L->setReadOnly(true);
     Ok_CL = OkButton(this, "Ok_CL", 320, 24, 105, 25);
@@ -46,6 +86,17 @@
     connect(TckBar_L, &QSlider::valueChanged, this, &Tfrm_CL::OnChangeL);
     connect(Ok_CL, &QPushButton::clicked, this, &Tfrm_CL::Ok_CLClick);
     connect(Annuler_CL, &QPushButton::clicked, this, &Tfrm_CL::Annuler_CLClick);
+
+    // Ctrl+N acts on the bar that has the focus, Ctrl+Shift+N on both from anywhere in the dialog.
+    const QKeySequence oneBar(Qt::CTRL | Qt::Key_N);
+    const QKeySequence bothBars(Qt::CTRL | Qt::SHIFT | Qt::Key_N);
+    AddNeutralAction(this, "Neutre_C", QStringLiteral("Contraste neutre"), oneBar, Qt::WidgetShortcut, {TckBar_C});
+    AddNeutralAction(this, "Neutre_L", QStringLiteral("Luminosité neutre"), oneBar, Qt::WidgetShortcut, {TckBar_L});
+    AddNeutralAction(this, "Neutre_CL", QStringLiteral("Tout au neutre"), bothBars, Qt::WindowShortcut,
+                     {TckBar_C, TckBar_L});
+    const QString hint = QStringLiteral("Valeur neutre : %1 (clic droit ou Ctrl+N pour y revenir)").arg(kNeutre);
+    TckBar_C->setToolTip(hint);
+    TckBar_L->setToolTip(hint);
 
     // The arrow keys move the first track bar at once.
     TckBar_C->setFocus(Qt::OtherFocusReason);
